The optional fields of a PES header are hard to follow in the pack reader. `ReadPes` checks that a field fits in one step and moves past it in another, and carries an `ok` flag through almost every condition. A field that is checked but not stepped over would make the following fields read from the wrong offset. Please restructure the reading of time stamps, skipped fields and the PES extension so that checking and advancing can't drift apart and the extension is readable by itself. Parsed values, fault messages, their offsets and their order must stay as they are.

The optional part of a PES header is a run of fields whose presence depends on flag bits, so the position of each field depends on the ones before it. `ReadPes` tracks that position in a local `q`, starting at `o + 9`, and bounds it by `headerEnd`. The lambda `take` answers only whether `n` bytes still fit. It reports the fault if they don't, but it never moves `q`. Each use therefore has to advance `q` itself, and the code does so in several styles: `q += 5`, `q += size`, `q += 2` and the `B[q++]` reads.

That split is the main weakness. The comment in the lambda says that `q` never passes `headerEnd` because it moves only after a successful `take`. This holds today, but only because every call site repeats the same number correctly. If someone adds a field and forgets the advance, or advances by a different size than was checked, nothing fails at that point. The next field is simply read from the wrong byte, and the walker then blames the muxer for a fault that is its own.

The second weakness is the `ok` flag. Since a failed `take` doesn't leave the function, `ok` has to be tested in nearly every later condition, and it is also assigned inside those conditions. The extension block shows where this leads: it has five optional fields, two of which carry their own length, and inside those two the flag is reassigned once more. To convince myself that a fault in the private data really suppresses the P-STD read, I have to trace the flag through all of them.

I want one operation that checks a field, reports it if it doesn't fit, and otherwise moves past it and returns its offset. I make it a member named `Take`, working on a small struct `TFields` that holds `Pos` and `End`. The offset comes back as an optional, so a caller can't get at a field's position without the check having passed. `Pos` moves in this one place only, by exactly the size that was checked, which makes the argument about the unsigned difference local to a single function.

A smaller alternative is to keep the lambda and let it advance `q`. That would fix the drift, but the extension would still sit inside `ReadPes`, since a local lambda over local variables can't easily be shared with another member function. Moving the whole thing into a separate cursor class is also possible. That class would need access to `Fail`, which is a private member here, so it would need a callback or a reference back to the reader. A plain struct with a member function that takes it by reference avoids both.

With failure visible in the return value, the `ok` flag can go. `ReadPes` returns `void` and already leaves early for other faults, so a field that doesn't fit becomes a plain `return`. The packet is appended to `P.Packets` at the very end, which means an early return drops it just as `if (!ok) return;` does now. No partly filled `pes` reaches the list in either form.

`TimeStamp` needs to change with it. It returns an optional today although every path through it produces a value, because the check for its 5 bytes happens outside. I turn it into `ReadTimeStamp`, which takes the 5 bytes itself, writes the result into the optional member it is given and returns whether the field fit. The name passed for the marker messages, "PTS" or "DTS", is the same one the fit check uses at present, so one parameter serves both. A wrong prefix or marker must still only be reported, with the value kept, and the comment there has to say stored instead of returned.

The extension moves into its own member, `ReadPesExtension`. It takes the flag byte, then goes through the flagged fields in the same order as now: private data, pack header field, packet sequence counter, P-STD buffer, extension 2. The pack header field and extension 2 have the same shape, a size byte followed by that many bytes, and differ only in that extension 2 uses the low 7 bits of the size byte. A helper `TakeSized` with a mask covers both, so the two-step check is written once.

A valid header shows that the values don't move. Suppose a video packet starts at byte 14 with flags `81` and a header data length of 8, followed by `21 00 05 BF 21`, `10` and `60 3A`. Today `q` starts at 23 and `headerEnd` is 31. The PTS comes out as 90000, `ext` is read at byte 28, and the P-STD buffer at byte 29 gives scale 1 and size 58. `q` ends at 31, so there is no stuffing. In the new form `Pos` goes from 23 to 28, 29 and 31 through three calls of `Take`, with the same three values and zero stuffing bytes.

A broken header matters more, since this code exists to report faults. Take the same packet with a header data length of 7, so that `headerEnd` is 30. At present the P-STD check finds one byte left where two are needed, reports "P-STD buffer does not fit the PES header data length" at byte 29, and the packet is dropped. With the new code `End - Pos` is 30 - 29, the same text is reported at the same offset because `Take` leaves `Pos` alone on failure, and `ReadPesExtension` returns false, so `ReadPes` returns.

The fields with their own length have a subtler offset. With flags `01`, an extension byte `40` and a size byte of 10, a packet at byte 14 with a header data length of 5 has its size byte at 24 and `headerEnd` at 28. The present code has already stepped over the size byte when it checks the content, so the fault is placed at byte 25. `TakeSized` does the same, because its first `Take` succeeds and advances before the second one fails. A size of 0 also still passes, since zero bytes always fit.

The stuffing loop runs over whatever the fields leave before `headerEnd`, and it stays in `ReadPes`. It only needs its start from `fields.Pos`, and it can then declare its own `q`. The case from its comment, a header data length of 8 with only a PTS, still leaves 3 bytes to check. The forbidden value 1 of `PTS_DTS_flags` is also still only reported: neither time stamp is read, and the remaining fields are followed as before.

Nothing outside this class has to change. The new members are private and the fields of `TVobPes` are filled as they are today. That matters because the muxer and menu tests assert `walk.Ok()` and print `walk.Report()`, and the tests of the VOB readers look at `Pts` on the packet that `Find` returns. A changed verdict or offset would surface there as a confusing failure in unrelated code, so I treat identical reports as the condition for this work.

For tests I would pin exactly the examples above: the full header with PTS and P-STD values, the one cut a byte short with its message at byte 29, and the self-sized field with its fault at byte 25. A DTS that doesn't fit after a PTS that does is worth adding, because it checks that a fault in the second time stamp still drops the whole packet. Probably some of these are covered already by the walker's own tests, which still has to be checked.

@@ -127,6 +127,31 @@
       E.push_back("sector " + std::to_string(P.Sector) + ", byte " + std::to_string(Offset) + ": " + What);
   }
 
+  // A run of header fields still to be read: Pos is the next byte, End the first one past the run.
+  struct TFields {
+    std::size_t Pos = 0, End = 0;
+  };
+
+  // Steps over the next field and returns its offset. A field that doesn't fit before End is
+  // reported and leaves Pos where it was, so Pos never passes End and the unsigned difference
+  // can't wrap.
+  std::optional<std::size_t> Take(TFields& Fields, std::size_t Size, const char* What) {
+    if (Fields.End - Fields.Pos < Size) {
+      Fail(Fields.Pos, std::string(What) + " does not fit the PES header data length");
+      return std::nullopt;
+    }
+    const std::size_t at = Fields.Pos;
+    Fields.Pos += Size;
+    return at;
+  }
+
+  // Steps over a field that carries its own length: a size byte, of which Mask selects the bits
+  // that count, and then the content. The two are checked separately.
+  bool TakeSized(TFields& Fields, std::uint8_t Mask, const char* What) {
+    const std::optional<std::size_t> size = Take(Fields, 1, What);
+    return size && Take(Fields, B[*size] & Mask, What);
+  }
+
   void ReadSystemHeader(std::size_t o, std::size_t end) {
     TVobSystemHeader h;
     if (end - o < 12) return Fail(o, "system header shorter than its fixed fields");
@@ -154,16 +179,20 @@
     P.SystemHeader = h;
   }
 
-  // A 5-byte time stamp with the given 4-bit prefix at q.
-  std::optional<std::int64_t> TimeStamp(std::size_t q, int Prefix, const char* Name) {
-    // A wrong prefix or marker is reported, but the value is still returned and used by the timing
+  // Reads a 5-byte time stamp with the given 4-bit prefix into Stamp; false when it doesn't fit.
+  bool ReadTimeStamp(TFields& Fields, int Prefix, const char* Name, std::optional<std::int64_t>& Stamp) {
+    const std::optional<std::size_t> at = Take(Fields, 5, Name);
+    if (!at) return false;
+    const std::size_t q = *at;
+    // A wrong prefix or marker is reported, but the value is still stored and used by the timing
     // check.
     if ((B[q] >> 4) != Prefix) Fail(q, std::string(Name) + " prefix " + std::to_string(B[q] >> 4));
     if (!(B[q] & 1) || !(B[q + 2] & 1) || !(B[q + 4] & 1)) Fail(q, std::string(Name) + " marker bits");
     // 33 bits in groups of 3, 8, 7, 8 and 7: the bytes 21 00 05 BF 21 give 65536 + 24448 + 16 =
     // 90000, one second.
-    return std::int64_t(B[q] >> 1 & 0x07) << 30 | std::int64_t(B[q + 1]) << 22 | std::int64_t(B[q + 2] >> 1) << 15 |
-           std::int64_t(B[q + 3]) << 7 | B[q + 4] >> 1;
+    Stamp = std::int64_t(B[q] >> 1 & 0x07) << 30 | std::int64_t(B[q + 1]) << 22 | std::int64_t(B[q + 2] >> 1) << 15 |
+            std::int64_t(B[q + 3]) << 7 | B[q + 4] >> 1;
+    return true;
   }
 
   // The packet joins P.Packets only at the end, so one whose header can't be followed is reported
@@ -188,63 +217,25 @@
       pes.HeaderDataLength = B[o + 8];
       const std::size_t headerEnd = o + 9 + std::size_t(pes.HeaderDataLength);
       if (headerEnd > end) return Fail(o + 8, "PES header data length runs past the packet");
-      std::size_t q = o + 9;
-      // Each optional field must fit before headerEnd.
-      auto take = [&](std::size_t n, const char* what) {
-        // q moves only after a successful take, so it never passes headerEnd and this unsigned
-        // difference can't wrap.
-        if (headerEnd - q < n) {
-          Fail(q, std::string(what) + " does not fit the PES header data length");
-          return false;
-        }
-        return true;
-      };
+      // Each optional field must fit before headerEnd. Take has already reported one that doesn't,
+      // so the returns below say nothing more.
+      TFields fields{o + 9, headerEnd};
       const int ptsDts = f2 >> 6;
-      bool ok = true;
       if (ptsDts == 1) Fail(o + 7, "PTS_DTS_flags 1 is forbidden");
-      if (ptsDts >= 2 && (ok = take(5, "PTS"))) {
-        // The prefix tells whether a DTS follows: 2 for a PTS alone, 3 for a PTS with a DTS, whose
-        // own prefix is 1.
-        pes.Pts = TimeStamp(q, ptsDts == 3 ? 3 : 2, "PTS");
-        q += 5;
-      }
-      if (ok && ptsDts == 3 && (ok = take(5, "DTS"))) {
-        pes.Dts = TimeStamp(q, 1, "DTS");
-        q += 5;
-      }
+      // The prefix tells whether a DTS follows: 2 for a PTS alone, 3 for a PTS with a DTS, whose
+      // own prefix is 1.
+      if (ptsDts >= 2 && !ReadTimeStamp(fields, ptsDts == 3 ? 3 : 2, "PTS", pes.Pts)) return;
+      if (ptsDts == 3 && !ReadTimeStamp(fields, 1, "DTS", pes.Dts)) return;
       // ESCR, ES rate, DSM trick mode, additional copy info, CRC.
       const std::pair<std::uint8_t, std::size_t> skipped[] = {{0x20, 6}, {0x10, 3}, {0x08, 1}, {0x04, 1}, {0x02, 2}};
       // The fields lie one after another in this order, so each present one must be stepped over
       // to find the next.
       for (const auto& [flag, size] : skipped)
-        if (ok && (f2 & flag) && (ok = take(size, "optional PES field"))) q += size;
-      if (ok && (f2 & 0x01) && (ok = take(1, "PES extension"))) {
-        const std::uint8_t ext = B[q++];
-        if (ok && (ext & 0x80) && (ok = take(16, "PES private data"))) q += 16;
-        if (ok && (ext & 0x40) && (ok = take(1, "pack header field"))) {
-          // The field carries its own length, so its size byte and its content are checked
-          // separately.
-          const std::size_t n = B[q++];
-          if ((ok = take(n, "pack header field"))) q += n;
-        }
-        if (ok && (ext & 0x20) && (ok = take(2, "packet sequence counter"))) q += 2;
-        if (ok && (ext & 0x10) && (ok = take(2, "P-STD buffer"))) {
-          if ((B[q] & 0xC0) != 0x40) Fail(q, "P-STD buffer marker bits");
-          // For example, 60 3A gives scale 1 and size 58, a buffer of 59392 bytes.
-          pes.PSTDScale = B[q] >> 5 & 1;
-          pes.PSTDSize = (B[q] & 0x1F) << 8 | B[q + 1];
-          q += 2;
-        }
-        if (ok && (ext & 0x01) && (ok = take(1, "PES extension 2"))) {
-          const std::size_t n = B[q++] & 0x7F;
-          if ((ok = take(n, "PES extension 2"))) q += n;
-        }
-      }
-      // The field that didn't fit has already been reported by take.
-      if (!ok) return;
+        if ((f2 & flag) && !Take(fields, size, "optional PES field")) return;
+      if ((f2 & 0x01) && !ReadPesExtension(fields, pes)) return;
       // Whatever the flagged fields leave over must be stuffing: a header data length of 8 with
       // only a PTS leaves 3 bytes.
-      for (; q < headerEnd; ++q, ++pes.StuffingBytes)
+      for (std::size_t q = fields.Pos; q < headerEnd; ++q, ++pes.StuffingBytes)
         if (B[q] != 0xFF) return Fail(q, "PES header stuffing byte is not 0xFF");
       payload = headerEnd;
     }
@@ -269,6 +260,30 @@
     pes.PayloadOffset = payload;
     pes.PayloadSize = end - payload;
     P.Packets.push_back(pes);
+  }
+
+  // Reads the PES extension: a byte of flags, then the flagged fields one after another. Only the
+  // P-STD buffer is kept, the rest is stepped over. False when a field doesn't fit, which Take has
+  // then reported.
+  bool ReadPesExtension(TFields& Fields, TVobPes& Pes) {
+    const std::optional<std::size_t> flags = Take(Fields, 1, "PES extension");
+    if (!flags) return false;
+    const std::uint8_t ext = B[*flags];
+    if ((ext & 0x80) && !Take(Fields, 16, "PES private data")) return false;
+    if ((ext & 0x40) && !TakeSized(Fields, 0xFF, "pack header field")) return false;
+    if ((ext & 0x20) && !Take(Fields, 2, "packet sequence counter")) return false;
+    if (ext & 0x10) {
+      const std::optional<std::size_t> at = Take(Fields, 2, "P-STD buffer");
+      if (!at) return false;
+      const std::size_t q = *at;
+      if ((B[q] & 0xC0) != 0x40) Fail(q, "P-STD buffer marker bits");
+      // For example, 60 3A gives scale 1 and size 58, a buffer of 59392 bytes.
+      Pes.PSTDScale = B[q] >> 5 & 1;
+      Pes.PSTDSize = (B[q] & 0x1F) << 8 | B[q + 1];
+    }
+    // The top bit of this size byte is not part of the length.
+    if ((ext & 0x01) && !TakeSized(Fields, 0x7F, "PES extension 2")) return false;
+    return true;
   }
 
   // Runs after all packets are read, so the pointers from Find stay valid. A pack with neither
